A Shift press extends the pane's selection to the pen, but moving the pen on with the button still down does nothing, so a slightly misplaced press needs another one. The end of the selection should follow the pen until release, as in an ordinary drag.

With Shift held over a pane that has a selection, `Selecting_PenDown` takes the caret under the pen, selects from `view->selAnchor` to it, sets `selectionChanged` and returns. It records nothing in `press` and takes no capture, so the moves that follow have no press to belong to. Suppose the selection runs from caret 40 to caret 52, and a Shift press lands at caret 60. The selection becomes 40 to 60, and it stays there when the pen goes on to caret 75 with the button down.

The `Press` struct already has what is needed: a `dragging` flag and the `anchor` a drag selects from. I therefore record the Shift press as a drag that has already begun, with the selection's own anchor, and take the capture. In the example, the move to caret 75 then gives 40 to 75. The move handler probably needs no change, because it should select from `press.anchor` once `dragging` is set; that still has to be checked. I could instead leave `dragging` false until the pen passes the drag distance. But a release without a drag is a tap, and a tap takes the selection away, so a plain Shift press would then lose what it had just extended.

I read the anchor into a local before calling `ReadingWindow_Select`. Equal carets mean no selection, so dragging back to caret 40 empties it, but the press still holds 40 and moving on to caret 45 selects 40 to 45. Shift only matters at the press, so letting the key go during the drag does not end the extension. If no caret is found at the press, the selection stays as it is and the drag can still extend it later. The comment on `anchor` has to change, since it is no longer always the caret under the press point.

A test should make a selection, press with Shift, move and release, then check that the anchor is kept and the focus is at the last caret. It should also check that a Shift press released in place keeps its selection, turns no page and leaves no capture. The main window offers the selection when the release returns true, so that result is worth pinning down in both cases.

@@ -6,7 +6,9 @@
 // the press point to the caret under the pen, and a pen above or below the
 // pane scrolls it a row a move towards it. A release without a drag is the
 // tap it always was, at the press point, except that a tap while there is
-// a selection only takes the selection away.
+// a selection only takes the selection away. A press with Shift in the pane
+// that has the selection moves the selection's end to the pen and is a drag
+// at once, one that selects from where the selection began.
 #include "reader/selecting.h"
 
 #include <cstdlib>
@@ -27,7 +29,9 @@
     int pane;
     int x;
     int y;
-    int anchor;  // the caret under the press point once it is a drag
+    // The caret a drag selects from, set once the press is a drag: the one
+    // under the press point, or with Shift the one the selection began at.
+    int anchor;
 };
 Press press;
 // The pane and the top row before the last tap, so that the tap that
@@ -85,10 +89,15 @@
     const int pane = PaneAt(x, y);
     TextView* view = pane < 0 ? nullptr : PaneView(pane);
     if ((keys & MK_SHIFT) && view && TextView_HasSelection(view)) {
-        // Shift extends the selection from where it began.
+        // Shift extends the selection from where it began, and the moves
+        // until the release go on extending it. The press keeps the anchor,
+        // so a drag back to it and out again still selects from there.
+        const int anchor = view->selAnchor;
         const int caret = TextView_CaretAt(view, x, y);
-        if (caret >= 0) ReadingWindow_Select(pane, view->selAnchor, caret);
+        if (caret >= 0) ReadingWindow_Select(pane, anchor, caret);
         ReadingWindow_SetActivePane(pane);
+        press = Press{true, true, pane, x, y, anchor};
+        SetCapture(window);
         selectionChanged = true;
         return;
     }
